The scene picture tests mostly judge a scene right after its first change. They never check that the wall hole moves with the character, that it opens in several walls at once, that it spares walls outside the mask, or that it still opens in a wall merged into a static batch. They also do not cover a hidden batch piece coming back or being recoloured, particles being cleared or drawn without the glow, or the X-ray texture after the body disappears. Please cover these cases on both GL paths, because players see them during play. Keep the existing checks.

The cut-out test draws a red character behind a grey wall, adds a `CutoutObject` to the camera, and draws again. That proves a hole can open, but only for a character that stands still behind a single wall. `CutoutObject` writes the hole's position in `OnUpdate`, so its real job is to keep up with a moving target. A cut-out that wrote its values once and then stopped would still satisfy the present checks.

The other tests have the same limit. The batch test ends after one piece is switched off, the particle test ends once the star has glowed, and the X-ray test reads its texture after a single drawn frame. In play, a prop that hides also reappears, effects end, and the monitor keeps updating. Those second changes are where stale state would show, so they are what I want to pin down.

The cut-out needs most of the new coverage, and each case needs a grey wall with a `BoxCollider` and a camera with a configured `CutoutObject`. The present test spells both out inline. Four more copies would bury the differences between the cases, so I put the two setups into the fixture next to `Box` and let the existing test use them. The wall keeps its colour, its collider and the `Layers::Wall` layer, and the cut-out keeps the same target and mask, so that test still draws the same scene.

For the moving character I shift it sideways from x 0 to x 2 at depth 10, and I ask `WorldToViewportPoint` where that lands. This is better than writing down a viewport number, because the horizontal position depends on the picture's aspect. The first picture must show wall at that point and the character at the centre. The second picture must show the reverse, so the test fails both when the hole stays behind and when the old hole never closes.

The colour predicates separate the two outcomes clearly. The character's material is (0.9, 0.1, 0.1). Before lighting, its red exceeds 0.35 and is more than 0.2 above green and blue, so `Reddish` holds. The wall's material is (0.6, 0.6, 0.6): red is not above green at all, so `Reddish` fails, while `Greyish` holds because the channels are equal and red is above 0.2. Lighting shifts these values, but the margins are wide.

For several walls I place a second wall at depth 3 in front of the one at depth 5. The class promises a hole in every wall between the camera and the character. If only the nearest wall were cut, the farther one would fill the hole with grey and the centre check would fail. I also sample both sides, so that two walls that vanished completely would not pass for two walls with holes.

The mask needs a negative case. A wall on `Layers::Enviroment` stands in exactly the same place, with the same collider and the same character behind it, while `wallMask` contains only `Layers::Wall`. The centre has to stay grey. Without this case, a cut-out that ignored its mask would go unnoticed, because the present test only uses a wall that the mask contains.

The batched wall is the most interesting combination. `StaticBatch` draws a renderer only while that renderer has no material instance of its own, and the cut-out has to give the wall its own values. So the wall must leave the batch while its neighbour stays in. I check this in the picture and also through `StaticBatch::Covers`: it is true for the wall before the cut-out exists and false afterwards, and it stays true for the neighbour. The picture alone could not tell whether the neighbour had needlessly left the batch too.

That case needs a neighbour that is actually on screen. I make the wall 2 units wide and let the neighbour start at x 1, where the wall ends, so a sample near the right edge of the picture falls on the neighbour. The wall alone still hides the character, which the first picture confirms before the cut-out is added. The ray towards the character goes through the middle of the wall, well away from the seam, so which collider it hits is not in doubt.

In the batch test, the piece at `pieces[2]` is switched off and then never returns. I switch it on again and expect its sample to equal the one from the merged picture. Exact equality is reasonable, because the batch should draw the same merged geometry again, and the test already uses equality for a piece that did not change. `IsVisible` must also be true again, which complements the existing check that it is false while the piece is hidden.

Another way out of a batch is a changed shared material. I replace the one on `pieces[3]` with the red used for the character. Before the change its sample must not be `Reddish`, and afterwards it must be. If the batch kept covering that piece, the old tinted colour would remain and the second check would fail. I also compare the sample at 0.12 with the merged picture, so the remaining pieces are shown to be undisturbed.

For the particles, `Clear` promises to remove everything at once, so one frame later the centre must equal the colour it had before the burst. I do not wait for the star's lifetime to run out, because that would tie the test to the length of a drawn frame. Then I play the same system with `additive` off, the solid `Chunk` sprite and a dark colour of 0.05 per channel. Added light can never lower blue, so a drop of more than 0.1 shows that the particle covers the backdrop instead of adding to it.

For the X-ray view, I switch the body off, draw one frame and read the texture again. The sample at 0.72, which lay just inside the bright rim, must now show the background's blue of 0.17 within 0.02, the same tolerance the test uses for the corner. That point is better than one close to the middle, because the bone is still there and I do not want the check to depend on any light around it. A texture that kept its earlier contents would still show the rim and fail.

All of this runs through the parameterised fixture, so each case covers desktop GL and GL ES without extra work. The existing expectations keep their sample points, bounds and messages. I rely on documented behaviour and on margins already used here, and I leave out what happens to a wall the character no longer stands behind, since the description of `CutoutObject` does not settle that.

@@ -77,6 +77,21 @@
         return renderer;
     }
 
+    // A grey wall with the collider the cut-out finds it by. Only a wall on a layer of the
+    // cut-out's mask opens, which the default layer is.
+    eng::MeshRenderer* GreyWall(const char* name, const glm::vec3& position, const glm::vec3& size,
+                                int layer = Layers::Wall) {
+        eng::MeshRenderer* wall = Box(name, position, size, Lit({0.6f, 0.6f, 0.6f, 1}), layer);
+        wall->Owner().AddComponent<eng::BoxCollider>();
+        return wall;
+    }
+    // Makes the camera cut the walls of the Wall layer open around the character.
+    void CutOutAround(eng::Camera& camera, eng::MeshRenderer& character) {
+        auto* cutout = camera.Owner().AddComponent<CutoutObject>();
+        cutout->targetObject = &character.GetTransform();
+        cutout->wallMask = LayerMask::Of({Layers::Wall});
+    }
+
     // GoogleTest builds a new fixture for each test, so objects and textures from one test do not
     // reach the next.
     DrawnScene drawn;
@@ -88,10 +103,7 @@
     eng::MeshRenderer* character = Box("Character", {0, 0, 10}, {1, 2, 1}, Lit({0.9f, 0.1f, 0.1f, 1}));
     // Stands at depth 5, between the camera at 0 and the character at 10, and is wide enough to
     // cover the whole character.
-    eng::MeshRenderer* wall =
-        Box("Wall", {0, 0, 5}, {20, 20, 0.2f}, Lit({0.6f, 0.6f, 0.6f, 1}), Layers::Wall);
-    // The wall's layer must be one that wallMask below contains.
-    wall->Owner().AddComponent<eng::BoxCollider>();
+    GreyWall("Wall", {0, 0, 5}, {20, 20, 0.2f});
 
     Picture before = drawn.Draw(2);
     // Without this check, a red centre later on could mean that the wall had not covered the
@@ -99,9 +111,7 @@
     EXPECT_TRUE(Greyish(before.AtViewport(0.5f, 0.5f)))
         << "the wall hides the character: " << Show(before.AtViewport(0.5f, 0.5f));
 
-    auto* cutout = camera->Owner().AddComponent<CutoutObject>();
-    cutout->targetObject = &character->GetTransform();
-    cutout->wallMask = LayerMask::Of({Layers::Wall});
+    CutOutAround(*camera, *character);
     Picture after = drawn.Draw(2);
     // Separate names keep the picture of one GL path from overwriting the other's.
     after.Keep(GetParam() ? "cutout-gles.png" : "cutout.png");
@@ -115,6 +125,74 @@
          {glm::vec2(0.5f, 0.65f), glm::vec2(0.5f, 0.35f), glm::vec2(0.2f, 0.5f), glm::vec2(0.8f, 0.5f)})
         EXPECT_TRUE(Greyish(after.AtViewport(p.x, p.y)))
             << p.x << ", " << p.y << ": " << Show(after.AtViewport(p.x, p.y));
+}
+
+TEST_P(ScenePictureTest, TheHoleFollowsTheCharacterAndTheWallClosesWhereItWas) {
+    eng::Camera* camera = MainCamera();
+    eng::MeshRenderer* character = Box("Character", {0, 0, 10}, {1, 2, 1}, Lit({0.9f, 0.1f, 0.1f, 1}));
+    GreyWall("Wall", {0, 0, 5}, {20, 20, 0.2f});
+    CutOutAround(*camera, *character);
+    // Far enough to the side that the old hole and the new one do not touch.
+    const glm::vec3 target(2, 0, 10);
+    glm::vec3 there = camera->WorldToViewportPoint(target);
+
+    Picture start = drawn.Draw(2);
+    EXPECT_TRUE(Reddish(start.AtViewport(0.5f, 0.5f))) << Show(start.AtViewport(0.5f, 0.5f));
+    EXPECT_TRUE(Greyish(start.AtViewport(there.x, there.y)))
+        << "no hole there yet: " << Show(start.AtViewport(there.x, there.y));
+
+    character->GetTransform().SetPosition(target);
+    Picture moved = drawn.Draw(2);
+    EXPECT_TRUE(Reddish(moved.AtViewport(there.x, there.y)))
+        << "the hole came along: " << Show(moved.AtViewport(there.x, there.y));
+    EXPECT_TRUE(Greyish(moved.AtViewport(0.5f, 0.5f)))
+        << "the wall is whole again: " << Show(moved.AtViewport(0.5f, 0.5f));
+}
+
+TEST_P(ScenePictureTest, TheCutOutOpensEveryWallBetweenTheCameraAndTheCharacter) {
+    eng::Camera* camera = MainCamera();
+    eng::MeshRenderer* character = Box("Character", {0, 0, 10}, {1, 2, 1}, Lit({0.9f, 0.1f, 0.1f, 1}));
+    // Were only the nearer wall cut, the farther one would fill the hole with grey.
+    GreyWall("NearWall", {0, 0, 3}, {20, 20, 0.2f});
+    GreyWall("FarWall", {0, 0, 5}, {20, 20, 0.2f});
+    CutOutAround(*camera, *character);
+    Picture shown = drawn.Draw(2);
+    EXPECT_TRUE(Reddish(shown.AtViewport(0.5f, 0.5f)))
+        << "seen through both holes: " << Show(shown.AtViewport(0.5f, 0.5f));
+    for (float x : {0.2f, 0.8f})
+        EXPECT_TRUE(Greyish(shown.AtViewport(x, 0.5f))) << x << ": " << Show(shown.AtViewport(x, 0.5f));
+}
+
+TEST_P(ScenePictureTest, TheCutOutLeavesAWallOutsideItsMaskWhole) {
+    eng::Camera* camera = MainCamera();
+    eng::MeshRenderer* character = Box("Character", {0, 0, 10}, {1, 2, 1}, Lit({0.9f, 0.1f, 0.1f, 1}));
+    GreyWall("Wall", {0, 0, 5}, {20, 20, 0.2f}, Layers::Enviroment);
+    CutOutAround(*camera, *character);
+    Picture shown = drawn.Draw(2);
+    EXPECT_TRUE(Greyish(shown.AtViewport(0.5f, 0.5f))) << Show(shown.AtViewport(0.5f, 0.5f));
+}
+
+TEST_P(ScenePictureTest, AWallMergedIntoAStaticBatchStillOpensForTheCharacter) {
+    eng::Camera* camera = MainCamera();
+    eng::MeshRenderer* character = Box("Character", {0, 0, 10}, {1, 2, 1}, Lit({0.9f, 0.1f, 0.1f, 1}));
+    // The neighbour starts at x 1, where the wall ends, and fills the right edge of the picture.
+    eng::MeshRenderer* wall = GreyWall("Wall", {0, 0, 5}, {2, 20, 0.2f});
+    eng::MeshRenderer* neighbour = GreyWall("Neighbour", {6, 0, 5}, {10, 20, 0.2f});
+    eng::SceneObject* root = drawn.scene.Create("Geometry");
+    for (eng::MeshRenderer* piece : {wall, neighbour})
+        piece->GetTransform().SetParent(&root->GetTransform());
+    ASSERT_NE(eng::StaticBatch::Combine(*root), nullptr);
+    Picture before = drawn.Draw(2);
+    EXPECT_TRUE(Greyish(before.AtViewport(0.5f, 0.5f))) << Show(before.AtViewport(0.5f, 0.5f));
+    EXPECT_TRUE(eng::StaticBatch::Covers(*wall));
+
+    CutOutAround(*camera, *character);
+    Picture after = drawn.Draw(2);
+    EXPECT_TRUE(Reddish(after.AtViewport(0.5f, 0.5f)))
+        << "seen through the hole: " << Show(after.AtViewport(0.5f, 0.5f));
+    EXPECT_TRUE(Greyish(after.AtViewport(0.9f, 0.5f))) << Show(after.AtViewport(0.9f, 0.5f));
+    EXPECT_FALSE(eng::StaticBatch::Covers(*wall)) << "the cut wall draws itself";
+    EXPECT_TRUE(eng::StaticBatch::Covers(*neighbour)) << "the batch keeps the other";
 }
 
 TEST_P(ScenePictureTest, AStaticBatchDrawsTheSamePictureInFewerCallsAndLeavesOutAHiddenPiece) {
@@ -155,6 +233,20 @@
     EXPECT_EQ(hidden.AtViewport(0.12f, 0.5f), merged.AtViewport(0.12f, 0.5f)) << "the others stay";
     EXPECT_FALSE(pieces[2]->IsVisible());
     EXPECT_TRUE(pieces[0]->IsVisible());
+
+    // Switched on again, the piece is as it was batched, so the batch draws it as before.
+    pieces[2]->Owner().SetActive(true);
+    Picture back = drawn.Draw(2);
+    EXPECT_EQ(back.AtViewport(0.385f, 0.5f), merged.AtViewport(0.385f, 0.5f)) << "the piece is back";
+    EXPECT_TRUE(pieces[2]->IsVisible());
+
+    // A piece given another material shows it at once. Piece 3 mirrors piece 2, at 0.615.
+    EXPECT_FALSE(Reddish(back.AtViewport(0.615f, 0.5f))) << Show(back.AtViewport(0.615f, 0.5f));
+    pieces[3]->sharedMaterials = {Lit({0.9f, 0.1f, 0.1f, 1})};
+    Picture recoloured = drawn.Draw(2);
+    EXPECT_TRUE(Reddish(recoloured.AtViewport(0.615f, 0.5f)))
+        << "not the colour it was merged with: " << Show(recoloured.AtViewport(0.615f, 0.5f));
+    EXPECT_EQ(recoloured.AtViewport(0.12f, 0.5f), merged.AtViewport(0.12f, 0.5f)) << "the others stay";
 }
 
 TEST_P(ScenePictureTest, ParticlesGlowAdditivelyWhereTheyBurst) {
@@ -183,6 +275,19 @@
     // raise it or leave it at its maximum.
     EXPECT_GE(after.z, before.z) << "light adds, never darkens";
     EXPECT_EQ(shown.AtViewport(0.1f, 0.9f), plain.AtViewport(0.1f, 0.9f)) << "only where it is";
+
+    stars->Clear();
+    Picture cleared = drawn.Draw(1);
+    EXPECT_EQ(cleared.AtViewport(0.5f, 0.5f), before) << "nothing of the glow stays behind";
+
+    // Without the glow a dark particle hides the backdrop, which added light could never do.
+    stars->additive = false;
+    stars->sprite = eng::ParticleSystem::Sprite::Chunk;
+    stars->color = stars->endColor = {0.05f, 0.05f, 0.05f, 1};
+    stars->Play();
+    Picture covered = drawn.Draw(2);
+    EXPECT_LT(covered.AtViewport(0.5f, 0.5f).z, before.z - 0.1f)
+        << Show(before) << " -> " << Show(covered.AtViewport(0.5f, 0.5f));
 }
 
 TEST_P(ScenePictureTest, AnXRayCameraDrawsASeeThroughBlueBodyAroundWhiteBonesIntoItsTexture) {
@@ -229,6 +334,14 @@
     EXPECT_NEAR(outside.z, 0.17f, 0.02f)
         << "the dark monitor blue, not the red wall it leaves out: " << Show(outside);
     EXPECT_FALSE(Reddish(outside));
+
+    // The texture is drawn anew every frame: with the body gone, its bright edge goes too.
+    body->Owner().SetActive(false);
+    drawn.Draw(1);
+    Picture bare;
+    ASSERT_TRUE(drawn.renderer->ReadTexture("xray", bare.rgba, bare.width, bare.height));
+    glm::vec3 gone = bare.AtViewport(0.5f + 0.22f, 0.5f);
+    EXPECT_NEAR(gone.z, 0.17f, 0.02f) << "only the background is left there: " << Show(gone);
 }
 
 // The generator turns false and true into readable suffixes, so a failing test names its GL path.
